The recording listener in the audio parameter tests counts the gesture begins, gesture ends and values the host is told, but not the order in which they arrive. A value told after its gesture has closed therefore looks the same as one told inside it. The scoped gesture test has a related gap: it would also pass if the host heard the end as soon as the first of two overlapping sources let go. We want the tests to pin the order for overlapping sources, for a value without a gesture, and for two parameters in use at once.

HostListener keeps one counter per parameter index for begins, one for ends and one for value changes, plus the latest value. That answers how often the host was told something, but not when. The order matters here because a host uses the begin and the end to decide which values belong to one user action. A value that arrives after the end is a different event for the host, even though the totals are the same.

Take a gesture with three values in it. If the calls arrive as begin, value, value, value, end, the listener holds one begin, three changes and one end. If the last value slips out behind the end, it holds exactly the same three numbers, and lastValue is the same as well. No check on those maps after the gesture can tell the two cases apart.

The scoped gesture test has a concrete form of this gap. It opens outer for source 0 and inner for source 1 on parameter 5, checks begins inside the block, and checks ends only after the block. Both objects are destroyed at the same closing brace. Suppose closing inner already told the host the end, and closing outer then told it nothing. The test would read one begin and one end and pass, although its comment says the end has to cover both sources.

I fix that test by giving inner a block of its own. The begin check stays where both gestures are open, and a new check between the two closing braces expects ends for parameter 5 to be 0. The faulty behaviour just described would give 1 there, so the test would fail at the point where the mistake happens. The existing check for one end after the outer block stays as it is. The comment has to change too, because it explains the reverse destruction order of two locals in the same scope.

For the order itself, the listener gets a text per parameter index called heard, and each callback appends one letter: b for a begin, v for a value and e for an end. The correct sequence from the earlier example reads "bvvve", and the faulty one reads "bvvev". Those two texts differ, whereas the counters did not. The counters and lastValue keep working as before, so no check that reads them is affected.

I considered a vector of an enum instead. It would be more strongly typed, but GoogleTest has no readable output for a plain enum class, so a failing comparison would need a printer as well. A std::string prints both sequences directly in the failure message. I also considered adding more counter checks between the calls, but that makes each test long, and a reader has to rebuild the sequence from scattered totals.

I keep the text per index and not as one log for the whole processor. The other maps are already keyed that way, and a link between parameters may cause the host to be told about another index during a change. With a common log, such a call would disturb an expectation that is only about one parameter. The cost is that heard does not show how calls on two different parameters interleave, and none of the new checks claims to cover that.

The first new test uses parameter 16 and goes through setValueNotifyingHost, since that is the JUCE call that sets a value and reports it to the processor's listeners. A plain setValue is the host's own way in, so it is the wrong tool for this question. With no gesture open, telling 0.125 should give just "v": no begin or end is invented around it. After clearing heard, a gesture of source 0 encloses a shorter one of source 2, with one value before, one during and one after the inner gesture.

The third of those values, 0.75, is the interesting one. Source 2 has closed by then, but source 0 has not, so the text must read "bvvv" at that moment and "bvvve" only after the outer block. I also check that lastValue is 0.75, which ties the last letter to the value I sent. KDJAudioParameter documents its sources as 0 for mouse, wheel and menus, 1 for keyboard and 2 for MIDI, so a MIDI change in the middle of a drag is a realistic case.

Nesting is not the only way two sources can overlap. In the second test source 0 opens, source 2 joins, and source 0 lets go first. ScopedGesture objects on the stack cannot express that easily, so the test calls beginGesture and endGesture directly. After the value told under source 2 alone, the text must be "bvv". Closing source 2 and running one more complete gesture must give "bvvebve", which also shows that the next begin comes after the previous end.

The third test opens source 0 on parameters 1 and 16 at the same time and closes it on parameter 1 first. Parameter 1 must read "be", while parameter 16 still reads "bv" and has an open count of 1 for source 0. A gesture count accidentally shared between parameters would show up here. Only parameter 16 is given a value, which keeps the expectation for parameter 1 to its own gesture.

The only other thing to change is the include list. The new member is a std::string, and the list names utility twice but has no string header, so I let string take the place of the duplicate. The expectations rest on the documented rule that the host sees one begin and one end however many sources take part, and on JUCE calling processor listeners synchronously. I infer that beginGesture and endGesture tell the host no value themselves, and the exact texts would expose it if they did.

@@ -17,31 +17,42 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
-#include <utility>
 
 namespace
 {
 namespace audio_parameter_test
 {
-// Counts what the host hears of one parameter's gestures and values.
+// Counts what the host hears of one parameter's gestures and values, and keeps the order of it.
 struct HostListener final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         ++changes[index];
+        heard[index] += 'v';
         // Keeps only the latest value per index, so after a clear the number of entries tells how
         // many different parameters were reported.
         lastValue[index] = value;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++begins[index]; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++ends[index]; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++begins[index];
+        heard[index] += 'b';
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++ends[index];
+        heard[index] += 'e';
+    }
 
     // Reading an index that was never reported gives 0, since operator[] adds a zero entry. Tests
     // can therefore check a count before the first gesture.
     std::map<int, int> begins, ends, changes;
     std::map<int, float> lastValue;
+    // One letter per call, in the order the calls came: b for a begin, v for a value, e for an end.
+    std::map<int, std::string> heard;
 };
 
 class AudioParameterTest : public ::testing::Test
@@ -124,14 +135,73 @@
 TEST_F(AudioParameterTest, ScopedGestureBracketsTheHostGesture)
 {
     {
-        // Two sources overlap on one parameter. Locals are destroyed in reverse order, so inner
-        // closes first and outer last, and the host must hear one begin while both are open and
-        // one end after the block.
+        // Two sources overlap on one parameter. The host must hear one begin while both are open,
+        // no end when inner closes, since outer is still open, and one end after the outer block.
         const KDJAudioParameter::ScopedGesture outer(&parameter(5), 0);
-        const KDJAudioParameter::ScopedGesture inner(&parameter(5), 1);
-        EXPECT_EQ(host.begins[5], 1);
+        {
+            const KDJAudioParameter::ScopedGesture inner(&parameter(5), 1);
+            EXPECT_EQ(host.begins[5], 1);
+        }
+        EXPECT_EQ(host.ends[5], 0);
     }
     EXPECT_EQ(host.ends[5], 1);
+}
+
+// The counts alone cannot tell a value inside a gesture from one that comes after its end.
+TEST_F(AudioParameterTest, TheHostHearsValuesInsideTheirGesture)
+{
+    auto& p = parameter(16);
+    // With no gesture open the host is told the value alone; no gesture is made up around it.
+    p.setValueNotifyingHost(0.125f);
+    EXPECT_EQ(host.heard[16], "v");
+
+    host.heard.clear();
+    {
+        const KDJAudioParameter::ScopedGesture outer(&p, 0);
+        p.setValueNotifyingHost(0.25f);
+        {
+            const KDJAudioParameter::ScopedGesture inner(&p, 2);
+            p.setValueNotifyingHost(0.5f);
+        }
+        // Source 2 has closed, but this value still belongs to the open gesture of source 0.
+        p.setValueNotifyingHost(0.75f);
+        EXPECT_EQ(host.heard[16], "bvvv");
+        EXPECT_EQ(host.lastValue[16], 0.75f);
+    }
+    EXPECT_EQ(host.heard[16], "bvvve");
+}
+
+// The source that opened the gesture lets go first, so neither source encloses the other.
+TEST_F(AudioParameterTest, AGestureTakenOverByAnotherSourceStaysOpen)
+{
+    auto& p = parameter(16);
+    p.beginGesture(0);
+    p.setValueNotifyingHost(0.25f);
+    p.beginGesture(2);
+    p.endGesture(0);
+    p.setValueNotifyingHost(0.5f);
+    EXPECT_EQ(host.heard[16], "bvv");
+    p.endGesture(2);
+
+    // Everything is closed, so this is a second gesture with its own begin and end.
+    p.beginGesture(0);
+    p.setValueNotifyingHost(0.75f);
+    p.endGesture(0);
+    EXPECT_EQ(host.heard[16], "bvvebve");
+}
+
+TEST_F(AudioParameterTest, ClosingOneParametersGestureLeavesAnothersOpen)
+{
+    // The same source is open on both parameters.
+    parameter(1).beginGesture(0);
+    parameter(16).beginGesture(0);
+    parameter(16).setValueNotifyingHost(0.25f);
+    parameter(1).endGesture(0);
+    EXPECT_EQ(host.heard[1], "be");
+    EXPECT_EQ(host.heard[16], "bv");
+    EXPECT_EQ(parameter(16).openGestureCount(0), 1);
+    parameter(16).endGesture(0);
+    EXPECT_EQ(host.heard[16], "bve");
 }
 
 // The host reads back the normalised value it set while the parameter uses (and the editor shows) the value
